Several automation socket tests can pass, or fail in the wrong place, when the host misbehaves. An answer that hands out no object is counted as if it carried a reference, and an answer cut short at the end of the output goes unnoticed. The preferences test does not check that every request was answered. The bounded-objects test asks only one of the held objects whether it still answers. The unread-queue test accepts a client dropped before its queue could have passed the bound. These tests should fail at the point where the behaviour they are named for is missing.

The common cause is that the tests collect `result.ref` without asking whether there is a reference at all. `AutomationWire::Value` uses -1 for "not an object", and a set of integers takes -1 as readily as a real reference. The counts are therefore counts of distinct numbers, not of objects handed out.

The preferences test shows this most clearly. Suppose the host answers the 20000 requests with `ok` true and an empty value. Each `a.result.ref` is then -1, the set is {-1}, its size is 1, and the test passes although no object was ever handed out. The loop also never looks at how many answers came, so a single good answer to 20000 requests would pass too. With the new check, each answer without an object is a failure of its own, the set stays empty, and the number of answers has to be 20000.

The bounded-objects test has the same flaw as an off-by-one error. If a session kept one object fewer than `maxObjects`, which is 4096, there would be 4095 real references and one refused answer carrying -1. The set would still have 4096 members, and the last answer would still fail with "too many objects". Only the closing request would probably go wrong, because `*refs.begin()` would be -1 and the request would go to an object that does not exist. The failure would then point at held objects not answering, when the real fault is the bound. With -1 kept out of the set, the size is 4095 and request 4096 is named as the one that got no object.

I put this rule into one helper, `references`, instead of adding an `EXPECT_TRUE` to each loop. Both tests need the same two conditions, `ok` and a reference other than -1, and the number must also stay out of the set when a condition fails. The bounded-objects test passes all answers except the last, because the last one is supposed to be refused. The `ASSERT_EQ` on `got.size()` before it guarantees that there is a last answer to leave out.

The closing part of that test speaks of the objects held, yet it asks only the lowest reference. A session that refused the last request but had discarded some other object would pass. I send one `idArgumentCount` request to each reference, using the reference as the request id so that a failure names the object. That member returns an integer and no object, so these calls do not run into the bound themselves. This also removes the dereference of `refs.begin()`, which would be undefined behaviour on an empty set, and the set can now be empty when no answer hands out an object.

`decoded` has a quieter gap. It stops at the last line end and ignores whatever follows. For one complete answer line followed by `{"id":2`, it returns one answer and reports nothing. I keep `start` alive after the loop and expect it to equal `answers.size()`, so the same input still returns one answer but also records a failure. `AutomationSession::answerNext` is documented as appending the answer and its line end, so correct output always satisfies this, and so does an empty string.

The test for the client that reads nothing has only upper limits: `heldBytes()` must not be too large and `calls` must be below 20. A connection that closes at once with 0 calls and nothing held meets both. I add a lower limit: `calls` times `answerBytes` must exceed `maxQueuedBytes`. Since `answerBytes` allows 100 bytes on top of the text for the rest of the line, which should be more than the encoding needs, the product overestimates what can have been queued. With 0 calls the product is 0 and the check fails. A connection that really let its queue pass the bound satisfies it, even if the socket took some bytes first.

I considered requiring `heldBytes()` to be above the bound instead, but that would depend on the connection keeping its queue after `serve` returns false, which its interface does not promise. The number of calls follows from the documented bound alone. The existing upper limits stay as they are, and only the tests become stricter.

@@ -36,12 +36,28 @@
 std::vector<AutomationWire::Answer> decoded(const std::string& answers)
 {
     std::vector<AutomationWire::Answer> out;
-    for (size_t start = 0, end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
+    size_t start = 0;
+    for (size_t end; (end = answers.find('\n', start)) != std::string::npos; start = end + 1) {
         AutomationWire::Answer a;
         EXPECT_TRUE(AutomationWire::decode(answers.substr(start, end - start), a));
         out.push_back(a);
     }
+    EXPECT_EQ(start, answers.size()) << "the last answer has no line end";
     return out;
+}
+
+// The distinct references the answers hand out. Each answer must hand one
+// out: one that does not carries -1, which must not count as an object.
+std::set<int> references(const std::vector<AutomationWire::Answer>& answers)
+{
+    std::set<int> refs;
+    for (const AutomationWire::Answer& a : answers) {
+        if (a.ok && a.result.ref != -1)
+            refs.insert(a.result.ref);
+        else
+            ADD_FAILURE() << "request " << a.id << " got no object";
+    }
+    return refs;
 }
 
 // An application whose one member gives a text of the given length and
@@ -112,12 +128,9 @@
     for (int i = 1; i <= 20000; ++i)
         sent += request(i, 0, HostAutomation::idPreferences);
     ASSERT_TRUE(session.receive(sent, answers));
-    std::set<int> refs;
-    for (const AutomationWire::Answer& a : decoded(answers)) {
-        EXPECT_TRUE(a.ok);
-        refs.insert(a.result.ref);
-    }
-    EXPECT_EQ(refs.size(), 1u);
+    const std::vector<AutomationWire::Answer> got = decoded(answers);
+    EXPECT_EQ(got.size(), 20000u);
+    EXPECT_EQ(references(got).size(), 1u);
 }
 
 TEST(AutomationSessionTest, AConnectionHoldsABoundedNumberOfObjects)
@@ -130,18 +143,21 @@
     ASSERT_TRUE(session.receive(sent, answers));
     const std::vector<AutomationWire::Answer> got = decoded(answers);
     ASSERT_EQ(got.size(), AutomationSession::maxObjects + 1);
-    std::set<int> refs;
-    for (size_t i = 0; i < AutomationSession::maxObjects; ++i)
-        refs.insert(got[i].result.ref);
+    const std::set<int> refs = references({got.begin(), got.end() - 1});
     EXPECT_EQ(refs.size(), AutomationSession::maxObjects);
     EXPECT_FALSE(got.back().ok) << "one object past the bound is not kept";
     EXPECT_NE(got.back().error.find(L"too many objects"), std::wstring::npos);
 
-    // The objects held still answer.
+    // Every object held still answers.
+    sent.clear();
+    for (int ref : refs)
+        sent += request(ref, ref, automationfuzz::FakeObject::idArgumentCount);
     answers.clear();
-    ASSERT_TRUE(session.receive(request(9, *refs.begin(), automationfuzz::FakeObject::idArgumentCount), answers));
-    ASSERT_EQ(decoded(answers).size(), 1u);
-    EXPECT_TRUE(decoded(answers)[0].ok);
+    ASSERT_TRUE(session.receive(sent, answers));
+    const std::vector<AutomationWire::Answer> held = decoded(answers);
+    EXPECT_EQ(held.size(), refs.size());
+    for (const AutomationWire::Answer& a : held)
+        EXPECT_TRUE(a.ok) << "object " << a.id;
 }
 
 TEST(AutomationConnectionTest, AClientThatReadsNothingIsDroppedOnceItsQueuePassesTheBound)
@@ -157,6 +173,9 @@
     const size_t answerBytes = kTextLength + 100;
     // The bound, the answer that passed it and the requests not answered.
     EXPECT_LE(connection.heldBytes(), AutomationConnection::maxQueuedBytes + 2 * answerBytes);
+    // With fewer answers than this the queue cannot have passed the bound.
+    EXPECT_GT(static_cast<size_t>(application->calls) * answerBytes, AutomationConnection::maxQueuedBytes)
+        << "dropped before its queue passed the bound";
     EXPECT_LT(application->calls, 20);
 }
 
